The tests for the checks made before the selection leave two things open. Each refused case breaks one rule, so nothing pins down which message the user reads when a selection breaks two. The accepted range is January to March, so a single month or a range ending in December is untried. Cover both, so that reordered checks or a miscounted month do not go unnoticed.

ChecksBeforeTheSelection runs ValidarSeleccion over a table whose refused cases, as its comment says, each break one rule and keep the others. That isolates every check, but it says nothing about their sequence. The header of ValidarSeleccion does promise one: the accounting type, both dates, their order, whole months, one year, and at most three months. If two of these checks were swapped, cases that break a single rule would still give the same messages, and the user would be told about the wrong problem first.

The accepted side is thin as well. The row with an empty mensaje runs from 1 January to 31 March, which is 90 days, or 91 in a leap year. A limit wrongly written as 91 days instead of three months would let that row through. 1 October to 31 December is also three whole months but has 92 days, so it would expose such a limit. It also ends on the last day of the year, close to the rule that both dates share a year. February alone covers a range of one month, and its last day depends on the year.

I put the sequence in a test of its own and leave the existing table to single faults. Mixing the two would make the comment about one broken rule false, and a failure would no longer say whether a check is missing or merely in the wrong place. The accepted ranges do belong in the existing table, because an empty mensaje already means accepted there. For the end of February I take daysInMonth from QDate with kAno, so the case holds whether or not the demo year is a leap year.

In the sequence test each case breaks a rule together with a later one and expects the message of the earlier. Take 15 March to 31 January: the end precedes the start, and the start is not the first day of a month. Today no case tries that pair. With the new one, the expected text is "La fecha final debe ser posterior a la fecha inicial.", and a complaint about the first day of the month would fail. Likewise, 1 November to 31 March of the next year spans five months and two years, and the message must be the one about the same year.

I avoid pairs whose sequence the header does not settle, such as two unreadable dates, or a wrong first day together with a wrong last day. Pinning those would turn a guess into a requirement. Each case starts with an empty descripcion, because a filled one skips the lookup of the code and 99 would then pass. A case that raises nothing has to fail explicitly, since otherwise the catch block with the comparison would simply never run. Only tests are involved, so the behaviour of the report itself stays as it is.

@@ -273,6 +273,34 @@
   EXPECT_FALSE(QFile::exists(s.ruta));
 }
 
+TEST_F(ReporteCostosTest, FirstBrokenRuleGivesTheMessage) {
+  // Each case breaks a rule together with a later one, and the message must be that of the earlier
+  // check. The order is: type, both dates, their order, whole months, one year, three months.
+  const struct {
+    const char* codigo;
+    QString desde, hasta;
+    const char* mensaje;
+  } cases[] = {
+      {"99", Fecha(1, 1), QStringLiteral("hoy"), "Tipo de contabilización inválido."},
+      {"1", Fecha(15, 1), QStringLiteral("hoy"), "Fecha final inconsistente."},
+      {"1", Fecha(15, 3), Fecha(31, 1), "La fecha final debe ser posterior a la fecha inicial."},
+      {"1", Fecha(15, 12), Fecha(31, 1, kAno + 1),
+       "La fecha inicial debe estar a primer día del mes."},
+      {"1", Fecha(1, 11), Fecha(31, 3, kAno + 1),
+       "Las fechas inicial y final deben corresponder al mismo año."},
+  };
+  for (const auto& c : cases) {
+    // Empty for each case, so that the code is always looked up.
+    QString descripcion;
+    try {
+      ValidarSeleccion(temporal_, 1, QString::fromLatin1(c.codigo), descripcion, c.desde, c.hasta);
+      ADD_FAILURE() << "accepted, instead of: " << c.mensaje;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensaje)) << c.desde.toStdString();
+    }
+  }
+}
+
 TEST_F(ReporteCostosTest, ChecksBeforeTheSelection) {
   // Each refused case breaks one rule and keeps the others, so its message points to a single
   // check. December to January, for example, is only two whole months and fails on the year alone,
@@ -283,6 +311,10 @@
     const char* mensaje;  // empty: accepted
   } cases[] = {
       {"1", Fecha(1, 1), Fecha(31, 3), ""},
+      // Three months of 92 days up to the end of the year, and a single month whose last day
+      // depends on the year.
+      {"1", Fecha(1, 10), Fecha(31, 12), ""},
+      {"1", Fecha(1, 2), Fecha(QDate(kAno, 2, 1).daysInMonth(), 2), ""},
       {"  ", Fecha(1, 1), Fecha(31, 3), "El tipo de contabilización es un dato obligatorio."},
       {"99", Fecha(1, 1), Fecha(31, 3), "Tipo de contabilización inválido."},
       {"1a", Fecha(1, 1), Fecha(31, 3), "Tipo de contabilización inválido."},
